When a test runs the CX4 up to a cycle limit, the fixture does not keep to that limit. `run_until_halt` can report that a program is still running although it halted within the cycles allowed, when the limit is not a multiple of 256. When `run_until_halt` or `cycles_until` gives up, the chip has also run past the limit. A test with a tight limit can therefore fail wrongly, or go on to inspect a chip in the wrong state. Both should give at most `limit` cycles and judge the chip as it stands there. Runs that succeed today must return the same results.

Both bounded runs in the fixture have the same loop shape: test the condition, give some cycles, advance the counter, and leave once the counter exceeds `limit`. The give comes after the test, so the last pass always hands the chip cycles whose effect is not examined. The function then returns its failure value for a chip that has moved on since the last look.

In `cycles_until` the step is one cycle, so the verdict is right but the chip's state is not. With `limit` at 5 and a condition that does not come true, the present loop tests at 0, 1, 2, 3, 4 and 5 cycles. It calls `give(1)` after each of those tests, and returns -1 with 6 cycles given. Anything a test reads afterwards is one cycle later than the limit it asked for.

In `run_until_halt` the step is 256, and there the verdict itself can be wrong. Take a `limit` of 100 and a program that halts after 40 cycles. The present loop looks at 0, sees a running program, gives 256 cycles, finds that 256 exceeds 100 and returns false, although the program halted well inside the limit. With a `limit` of 300 and a program that needs 280 cycles, it looks at 0 and 256, gives up to 512 and again returns false. When `limit` is a multiple of 256 the answer is correct, because a look falls exactly on the limit, but a failing run still leaves the chip 256 cycles beyond it.

The smallest repair would be one more test after each loop. That would fix the missed halt but would make a different mistake: with a `limit` of 100, a program that halts after 200 cycles would count as a success, because the slice would still be 256. The last slice has to be cut to what remains of the limit, and the look has to happen after it. Looking after every cycle in `run_until_halt` would be exact too, but its default limit is `1 << 22`, and 256-cycle slices are presumably there to avoid calling `cx4_run_to` that often.

Since the two functions differ only in their condition and step, I put the loop in one file-local function, `give_until`, which takes the chip, the condition, the limit and the slice. It tests the condition first, stops if the limit is already reached, and otherwise gives the smaller of the slice and the remaining cycles. `cycles_until` passes a slice of 1 and returns the count directly. `run_until_halt` passes `kHaltSlice`, which is 256, and turns a non-negative count into true. `give_until` needs `std::min`, so `<algorithm>` comes in as well.

With the new lines, the `limit` of 100 gives looks at 0 and 100, so the program that halts after 40 cycles is reported as halted. The `limit` of 300 gives looks at 0, 256 and 300, and the last slice is 44 cycles, so the 280-cycle program succeeds too. In the `cycles_until` example with a limit of 5, the looks are the same six as before, but only 5 cycles are given before the -1.

Successful runs that exist today keep their timing. As long as a full slice fits under the limit, the looks fall on the same cycle counts, so a run that returns true leaves the chip with the same number of cycles given. This matters because the run tests call `run_until_halt` with its default limit and then go on to use the chip. That limit is a multiple of 256, so those calls never meet a shortened slice. A successful `run_until_halt` can still go past the halt by part of a slice, and I leave that alone, since it stays within the limit.

The edges need some care. A `limit` of 0 now means a single look and no cycles, where the present loops give one step after that look. A negative `limit` still returns failure without testing the condition or giving anything, because I keep the `given <= limit` check at the head of the loop. The cast to `uint32_t` for `give` is safe, since a slice is never larger than 256.

A test should pin a limit below 256 with a program that halts inside it, and a limit such as 300 where the halt falls between 256 and the limit. For failing runs it should use a program that keeps going and check that `master` stands where one `give(limit)` on a fresh chip puts it. That comparison should hold, because `give` computes its step from the remainder that the chip carries, but it still has to be checked against `cx4_run_to`.

@@ -3,6 +3,8 @@
 #include "coprocessors/support/cx4_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/cx4asm.h"
 
@@ -19,6 +21,29 @@
     }
     return words;
 }
+
+namespace {
+
+// Cycles between two looks at the chip while waiting for a halt.
+constexpr int64_t kHaltSlice = 256;
+
+// Gives `slice` cycles at a time until `done` holds. The last slice is cut to what is left of
+// `limit`, and the chip is looked at once more after it, so a run never goes past the limit and
+// never misses what happened just before it. Returns the cycles given, or -1 when `done` does
+// not hold after `limit` cycles.
+int64_t give_until(Cx4Chip& chip, const std::function<bool()>& done, int64_t limit, int64_t slice) {
+    int64_t given = 0;
+    while (given <= limit) {
+        if (done()) return given;
+        if (given == limit) break;
+        const int64_t n = std::min(slice, limit - given);
+        chip.give(uint32_t(n));
+        given += n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Cx4Chip::Cx4Chip(uint32_t rom_size, uint32_t sram_size) : rom(rom_size), sram(sram_size) {
     for (uint32_t i = 0; i < rom_size; i++) rom[i] = cx4_test_rom_byte(i);
@@ -59,17 +84,10 @@
 }
 
 int64_t Cx4Chip::cycles_until(const std::function<bool()>& done, int64_t limit) {
-    for (int64_t n = 0; n <= limit; n++) {
-        if (done()) return n;
-        give(1);
-    }
-    return -1;
+    return give_until(*this, done, limit, 1);
 }
 
 bool Cx4Chip::run_until_halt(int64_t limit) {
-    for (int64_t given = 0; given <= limit; given += 256) {
-        if (x->halt && !cx4_is_busy(x)) return true;
-        give(256);
-    }
-    return false;
+    const auto halted = [this] { return x->halt && !cx4_is_busy(x); };
+    return give_until(*this, halted, limit, kHaltSlice) >= 0;
 }
